The data set can be ordered in two ways: by a named index, or by a list of fields separated by semicolons. The selection tests set the order by index name alone, so a mistake in sorting, ranging or seeking on several fields would pass unnoticed. Please cover orders given as a field list, using stay type and then birth date. The tests should pin the row order, ranges on one and on both key fields, exact and nearest seeks, a filter that stays in force when the order changes, and a detail table ordered this way. The existing checks should stay as they are.

`DataSet` offers two ways to choose an order: `setIndexName` for a declared index, and `setIndexFieldNames` for a list of fields separated by semicolons. The tests here use only the first. The seek test begins with `setIndexName(u"ID"_s)`, a key of one field, and the filter test never chooses an order after setting its conditions. A key of several fields is therefore never sorted, ranged or searched.

That matters because a key of two fields can fail where a key of one field cannot. The second field may be ignored in the sort, a short bound may be compared wrongly with a longer key, or a seek may stop at the first row whose leading field matches. None of these mistakes would disturb a test on a single ID field.

I order by `TIP_STAC;DR` because the fixture data makes the second field visible. The stays are stored as 3, 1, 5, 2, 4. IDs 1 and 2 both have type 2, but ID 2 is born in 1975 and ID 1 in 1980. An order by type that keeps ties in physical order gives 3, 5, 1, 2, 4, while type and then birth date must give 3, 5, 2, 1, 4. `TIP_STAC;ID` would be a poor choice, since its result equals the first list and would hide an ignored second field.

For ranges, `KeyRange` says that a row's key is cut to the length of each bound before it is compared. Bounds of `{2}` and `{2}` must therefore keep both stays of type 2, in the order 2, 1. Bounds that also carry dates, from 4 March 1975 to the end of 1979, must keep ID 2 alone. The lower date is ID 2's own birth date, so this check also pins that the bound is inclusive. After `cancelRange` the full order must return, and choosing the `ID` index afterwards must give 1 to 5.

The seeks need keys that tell the fields apart. `findKey({2, QDate(1980, 1, 2)})` must reach ID 1, although ID 2 comes first among the rows of type 2. The same type with a date in 1981 belongs to no stay, so that call must return false and leave the cursor on ID 1. `findNearest` with type 1 and the year 1960 must pass ID 3, born in 1950, and stop on ID 5. With type 2 and the year 1990, no row of type 2 is left at or above the key, so the search has to cross into type 3 and stop on ID 4.

In the filter test, the handler and the text `tip_stac=2` together leave 1, 2 at the point where the test ends today. When the order then changes to `TIP_STAC;DR`, the same two rows must come back as 2, 1. If the order change dropped the text condition, more than two rows would show, so one comparison covers both the text filter and the order.

The detail table gets its own slot with no declared index. Stay 3's operations are stored as 12 and then 10, so an order by `ID;OPERATION` must show 10 first. The link uses `ID` alone, which `setMasterSource` allows because it needs only the leading fields of the current order. I set the order before the link, because whether a detail keeps its restriction when its order changes later is a separate question that still has to be checked. Moving the master to stay 1 must then leave the single operation 11.

I prefer separate slots to lengthening the existing ones, because each slot starts from a new table, with no order or range left over from earlier steps. That also avoids relying on how a field list replaces an index that is already chosen. I leave out a field list with an unknown name as well: it probably returns false, but that should be confirmed before a test demands it. Only tests change, so no caller of the data set is affected.

@@ -72,6 +72,23 @@
         QVERIFY(!table().setIndexName(u"NOSUCH"_s));
     }
 
+    void orderAndRangeOnFieldList()
+    {
+        // No declared index has this key. Within type 2 the birth date puts ID 2 before ID 1, the
+        // reverse of their physical order.
+        QVERIFY(table().setIndexFieldNames(u"TIP_STAC;DR"_s));
+        QCOMPARE(fixture::ids(table()), QList<int>({3, 5, 2, 1, 4}));
+        // A bound may name only the leading field, or both fields.
+        QVERIFY(table().setRange({2}, {2}));
+        QCOMPARE(fixture::ids(table()), QList<int>({2, 1}));
+        QVERIFY(table().setRange({2, QDate(1975, 3, 4)}, {2, QDate(1979, 12, 31)}));
+        QCOMPARE(fixture::ids(table()), QList<int>({2}));
+        QVERIFY(table().cancelRange());
+        QCOMPARE(fixture::ids(table()), QList<int>({3, 5, 2, 1, 4}));
+        QVERIFY(table().setIndexName(u"ID"_s)); // a named index takes over from the list
+        QCOMPARE(fixture::ids(table()), QList<int>({1, 2, 3, 4, 5}));
+    }
+
     void seekOnCurrentOrder()
     {
         QVERIFY(table().setIndexName(u"ID"_s));
@@ -84,6 +101,20 @@
         // No row has the key 2.5, so findNearest stops on the next key above it, ID 3.
         QVERIFY(table().findNearest({2.5}));
         QCOMPARE(id(), 3);
+    }
+
+    void seekOnFieldList()
+    {
+        QVERIFY(table().setIndexFieldNames(u"TIP_STAC;DR"_s));
+        QVERIFY(table().findKey({2, QDate(1980, 1, 2)}));
+        QCOMPARE(id(), 1);
+        QVERIFY(!table().findKey({2, QDate(1981, 1, 1)})); // the type exists, but not with this date
+        QCOMPARE(id(), 1);
+        QVERIFY(table().findNearest({1, QDate(1960, 1, 1)}));
+        QCOMPARE(id(), 5);
+        // No stay of type 2 is born this late, so the next key is the one of type 3.
+        QVERIFY(table().findNearest({2, QDate(1990, 1, 1)}));
+        QCOMPARE(id(), 4);
     }
 
     void filters_data()
@@ -148,6 +179,9 @@
         QCOMPARE(fixture::ids(table()), QList<int>({3, 5}));
         QVERIFY(table().setFilter(u"tip_stac=2"_s)); // a new text applies at once while filtered
         QCOMPARE(fixture::ids(table()), QList<int>({1, 2}));
+        // Another order keeps both conditions and only rearranges the rows that pass.
+        QVERIFY(table().setIndexFieldNames(u"TIP_STAC;DR"_s));
+        QCOMPARE(fixture::ids(table()), QList<int>({2, 1}));
     }
 
     void logicalFieldFilter()
@@ -278,6 +312,30 @@
         QCOMPARE(codes(), QList<int>({10, 12}));
         table().enableControls();
         QCOMPARE(codes(), QList<int>({11}));
+    }
+
+    void masterDetailOnFieldList()
+    {
+        MemTable operations(
+            {FieldDef::data(u"ID"_s, FieldType::Float, 10), FieldDef::data(u"OPERATION"_s, FieldType::SmallInt, 4)});
+        QVERIFY(operations.open());
+        // Stay 3's operations are stored in descending order of their codes.
+        for (const auto &[stay, code] : QList<QPair<int, int>>{{3, 12}, {1, 11}, {3, 10}})
+            QVERIFY(operations.appendRecord({stay, code}));
+        // The link uses the leading field; the second one sorts the rows of each stay.
+        QVERIFY(operations.setIndexFieldNames(u"ID;OPERATION"_s));
+        DataSource stays(&table());
+        operations.setMasterSource(&stays, u"ID"_s);
+
+        QVERIFY(table().first());
+        QCOMPARE(operations.recordCount(), 2);
+        operations.first();
+        QCOMPARE(operations.fieldByName(u"OPERATION"_s)->asInteger(), 10);
+        QVERIFY(operations.next());
+        QCOMPARE(operations.fieldByName(u"OPERATION"_s)->asInteger(), 12);
+        QVERIFY(table().locate(u"ID"_s, {1}));
+        QCOMPARE(operations.recordCount(), 1);
+        QCOMPARE(operations.fieldByName(u"OPERATION"_s)->asInteger(), 11);
     }
 
     void lookupFields()
